The trigger tests check the words that an action writes, and separately the state that activation reads from registers filled in by hand. Neither kind follows a setting from one side to the other, so the two can drift apart without a failing test. Please cover the whole trip on one camera: enable an external or software trigger, or switch it off, then activate again and find the same kind, mode and values. Include a refused entry after a good one, and a 1.30 camera that changes between external and software. Existing checks must stay.

The tests treat the trigger logic as two halves. One half runs an action and compares `bus.writes` with literal words. The other half fills `bus.values` by hand and checks what `ReadTriggerSetup` makes of them. The opening comment of the file describes this split: it names the state found at activation and the words written, but nothing that connects them.

The connection is what a user notices. Someone enables a trigger, closes the page, opens it again and expects the same settings. Today that expectation holds only as long as the literals on both sides are kept consistent by hand. If someone changes the layout of a word together with its literal in a write test, the read tests can keep passing on their old words, and no test says that the page no longer recognises its own setting.

The fake camera already supports the missing check. `FakeRegisters::WriteRegister` logs each write and also stores the value, so a later `ReadTriggerSetup` on the same object sees what the action left behind. I only need a camera that reports a trigger and offers some modes. `CameraWithTrigger` supplies it by setting the presence word at 0xF0F00404 and the inquiry word at 0xF0F00530. It deliberately leaves the mode register unset, so whatever activation finds there comes from the action under test.

The second helper is needed because `selection` is a position in a list, not a mode number. Which list it refers to depends on `softwareListShown`. `SelectedMode` makes that choice in one place and returns the mode of the entry, so the new tests can compare the mode they enabled with the mode they find. It uses `at()` so that a selection outside the list throws and fails the test, where a plain subscript would read past the end.

The same helper sharpens the software test for the 1.31 camera. That test expects `selection` to be 1 and states in a comment that this means mode 15. The comment is not checked by the line it stands on. With `SelectedMode(s)` compared with 15, the number 1 is tied to the mode it is supposed to stand for, and the existing comparison stays as it is.

I considered adding the read-back to the loops that compare written words. Those loops start from an empty `FakeRegisters`, which reports no trigger, so each would need other registers and further expected values in its table. Separate tests keep the two questions apart: a failure in the word tests points at the encoding, and a failure in the new tests points at the two sides disagreeing. The new tests therefore repeat no mode words as expected values.

For the external trigger I use the inquiry word 0x0080FC03, which offers modes 0 to 5, 14 and 15. Mode numbers and positions differ at the end of that list, since mode 14 is at position 6 and mode 15 at position 7. A mix-up between the two would therefore show. The table covers mode 14 with its times, modes 3 and 15 with a parameter, mode 0 without one, and mode 15 on a 1.30 camera.

Take mode 14 with the texts "15", "64000" and "1". The action packs the times as interval in the high half and exposure in the low half, which gives 0x0001FA00, and the mode word becomes 0x820E000F. The present word comparison stops at such numbers. The new test reads them back and expects parameter 15, exposure 64000 and interval 1. The value 64000 is worth having because it sets the top bit of its 16-bit half, so a signed 16-bit read would turn it negative.

Mode 0 is the case where text and result legitimately differ. The text is "300", but mode 0 takes no parameter, so the value found afterwards is 0. I put that in the table with a comment, because otherwise it looks like a mistake in the expectation. The times are compared only where they are expected to be shown; in the other cases the test only requires `timesShown` to be false, since hidden values promise nothing.

A refusal has its own consequence for activation. The existing refusal test uses a new camera for each case, so it shows that nothing is written but has no earlier setting that could be lost. I enable mode 14 with 5, 1000 and 2000 first, then try a bad image count, a bad exposure, a bad interval and finally a bad parameter in mode 3. After each refusal the activation must still find mode 14 with 5, 1000 and 2000. The last attempt matters because it names a different mode, which must not replace the stored one.

For the software trigger on a 1.31 camera I enable mode 15 with "255" and expect software, mode 15 and 255. Then I enable mode 0 on the same camera, again with the text "255", and expect mode 0 and parameter 0. Using one camera for both steps shows that the earlier parameter does not survive in the register. The inquiry word 0x0001D001 has bit 16 set, so this camera also reports the software trigger as available.

The 1.30 camera deserves its own sequence because bit 1 of the vendor register 0xF2F10104 decides the kind there. Enabling external writes 8000, which is 0x1F40 and has bit 1 clear. Enabling software afterwards adds that bit and leaves 8002. Enabling external once more has to clear it again, otherwise the page would come back as software. I check the kind after each step, the value 8002 in the middle, and mode 3 with parameter 200 at the end. I do not check the selection after the software step, because that camera does not show the software list and the position would say little.

For switching off, the present software test ends with the mode word 0x80E00000, which still carries the software digit E. An external mode 3 with "200" likewise leaves its mode and parameter in the word after it is switched off. In both cases activation must report `kOff` and hide the parameter, while the trigger remains present and its eight external modes remain listed. I run both on one 1.31 camera, external first and software second. I leave out whether the times are shown for a switched-off mode 14, because the declarations do not settle that clearly enough to pin.

All of this stays inside the test file and uses functions that are already declared, so the program itself does not change. Every expected value follows from the register layout and from the ranges in the messages. I still have to build and run the suite to confirm it. The opening comment of the file also has to mention the new subject, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Trigger: camera version, mode lists, the state found at activation and the words written.
+// Trigger: camera version, mode lists, the state found at activation, the words written, and the
+// two together: what an action wrote is what the next activation finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     EXPECT_EQ(list[i].index, int(i));
   }
   return labels;
+}
+
+// A camera that has a trigger and answers the given inquiry word. Its registers keep what is
+// written, so ReadTriggerSetup after an action on the same camera stands for opening the page
+// again.
+FakeRegisters CameraWithTrigger(uint32_t inquiry) {
+  FakeRegisters bus;
+  bus.values = {{0xF0F00404, 0x00080000}, {0xF0F00530, inquiry}};
+  return bus;
+}
+
+// The mode number behind the selection, looked up in the list that is shown. at() fails the test
+// when the selection lies outside that list.
+uint32_t SelectedMode(const TriggerSetup& s) {
+  const std::vector<TriggerModeEntry>& shown =
+      s.softwareListShown ? s.lists.software : s.lists.external;
+  return shown.at(size_t(s.selection)).mode;
 }
 
 TEST(CameraVersion, FromTheVendorProbe) {
@@ -132,6 +150,7 @@
   EXPECT_EQ(s.kind, TriggerKind::kSoftware);
   EXPECT_TRUE(s.softwareListShown);
   EXPECT_EQ(s.selection, 1);  // "mode 15"
+  EXPECT_EQ(SelectedMode(s), 15u);
   EXPECT_TRUE(s.parameterShown);
   EXPECT_EQ(s.parameter, 7);
   bus.values[0xF0F00830] = 0x82E00000;
@@ -279,6 +298,43 @@
   }
 }
 
+TEST(EnableExternal, FoundAgainAtTheNextActivation) {
+  struct Case {
+    CameraVersion version;
+    uint32_t mode;
+    TriggerTexts texts;
+    // What the activation finds; the times are compared only where they are shown.
+    int32_t parameter;
+    bool times;
+    int32_t exposure, interval;
+  };
+  const Case cases[] = {
+      {CameraVersion::k131, 14, {"5", "1000", "2000"}, 5, true, 1000, 2000},
+      // 64000 sets the top bit of its 16-bit half and must not come back negative.
+      {CameraVersion::k131, 14, {"15", "64000", "1"}, 15, true, 64000, 1},
+      {CameraVersion::k131, 3, {"200", "", ""}, 200, false, 0, 0},
+      {CameraVersion::k131, 15, {"255", "", ""}, 255, false, 0, 0},
+      // Mode 0 takes no parameter, so the text is dropped and 0 comes back.
+      {CameraVersion::k131, 0, {"300", "", ""}, 0, false, 0, 0},
+      {CameraVersion::k130, 15, {"9", "", ""}, 9, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Modes 0 to 5, 14 and 15, so positions and mode numbers differ for the last two.
+    FakeRegisters bus = CameraWithTrigger(0x0080FC03);
+    ASSERT_EQ(EnableExternalTrigger(bus, c.version, c.mode, c.texts), nullptr) << c.mode;
+    const TriggerSetup s = ReadTriggerSetup(bus, c.version);
+    EXPECT_EQ(s.kind, TriggerKind::kExternal) << c.mode;
+    EXPECT_FALSE(s.softwareListShown) << c.mode;
+    EXPECT_EQ(SelectedMode(s), c.mode);
+    EXPECT_EQ(s.parameter, c.parameter) << c.mode;
+    EXPECT_EQ(s.timesShown, c.times) << c.mode;
+    if (c.times) {
+      EXPECT_EQ(s.exposure, c.exposure) << c.mode;
+      EXPECT_EQ(s.interval, c.interval) << c.mode;
+    }
+  }
+}
+
 TEST(EnableExternal, OutOfRangeIsRefusedAndNothingWritten) {
   struct Case {
     uint32_t mode;
@@ -311,6 +367,32 @@
   }
 }
 
+TEST(EnableExternal, ARefusalKeepsTheEarlierTrigger) {
+  FakeRegisters bus = CameraWithTrigger(0x0080FC03);
+  ASSERT_EQ(EnableExternalTrigger(bus, CameraVersion::k131, 14, {"5", "1000", "2000"}), nullptr);
+  struct Case {
+    uint32_t mode;
+    TriggerTexts texts;
+    const char* message;
+  };
+  // The last attempt names another mode, which must not replace mode 14 either.
+  const Case cases[] = {
+      {14, {"16", "3000", "4000"}, kMsgImageCountRange},
+      {14, {"6", "0", "4000"}, kMsgExposureRange},
+      {14, {"6", "3000", "0"}, kMsgIntervalRange},
+      {3, {"1", "", ""}, kMsgParameterRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(EnableExternalTrigger(bus, CameraVersion::k131, c.mode, c.texts), c.message);
+    const TriggerSetup s = ReadTriggerSetup(bus, CameraVersion::k131);
+    EXPECT_EQ(s.kind, TriggerKind::kExternal) << c.message;
+    EXPECT_EQ(SelectedMode(s), 14u) << c.message;
+    EXPECT_EQ(s.parameter, 5) << c.message;
+    EXPECT_EQ(s.exposure, 1000) << c.message;
+    EXPECT_EQ(s.interval, 2000) << c.message;
+  }
+}
+
 TEST(EnableSoftware, WordsWritten) {
   FakeRegisters bus;
   // Mode 0 takes no parameter, so "77" is neither checked nor written and the low bits stay 0.
@@ -337,6 +419,40 @@
                  "\"Parameter\" range is 2 ~ 255\n");
     EXPECT_TRUE(bus.writes.empty());
   }
+}
+
+TEST(EnableSoftware, FoundAgainAtTheNextActivation) {
+  FakeRegisters bus = CameraWithTrigger(0x0001D001);
+  ASSERT_EQ(EnableSoftwareTrigger(bus, CameraVersion::k131, 15, "255"), nullptr);
+  TriggerSetup s = ReadTriggerSetup(bus, CameraVersion::k131);
+  EXPECT_EQ(s.kind, TriggerKind::kSoftware);
+  EXPECT_EQ(SelectedMode(s), 15u);
+  EXPECT_EQ(s.parameter, 255);
+
+  // Mode 0 on the same camera: the 255 of mode 15 must not linger in the register.
+  ASSERT_EQ(EnableSoftwareTrigger(bus, CameraVersion::k131, 0, "255"), nullptr);
+  s = ReadTriggerSetup(bus, CameraVersion::k131);
+  EXPECT_EQ(s.kind, TriggerKind::kSoftware);
+  EXPECT_EQ(SelectedMode(s), 0u);
+  EXPECT_EQ(s.parameter, 0);
+}
+
+TEST(EnableSoftware, A130CameraChangesKindBothWays) {
+  FakeRegisters bus = CameraWithTrigger(0x0000D001);
+  // External writes 8000, which has bit 1 clear. Software adds that bit, and the next external
+  // has to clear it again.
+  ASSERT_EQ(EnableExternalTrigger(bus, CameraVersion::k130, 15, {"9", "", ""}), nullptr);
+  EXPECT_EQ(ReadTriggerSetup(bus, CameraVersion::k130).kind, TriggerKind::kExternal);
+
+  ASSERT_EQ(EnableSoftwareTrigger(bus, CameraVersion::k130, 15, "9"), nullptr);
+  EXPECT_EQ(bus.values[0xF2F10104], 8002u);
+  EXPECT_EQ(ReadTriggerSetup(bus, CameraVersion::k130).kind, TriggerKind::kSoftware);
+
+  ASSERT_EQ(EnableExternalTrigger(bus, CameraVersion::k130, 3, {"200", "", ""}), nullptr);
+  const TriggerSetup s = ReadTriggerSetup(bus, CameraVersion::k130);
+  EXPECT_EQ(s.kind, TriggerKind::kExternal);
+  EXPECT_EQ(SelectedMode(s), 3u);
+  EXPECT_EQ(s.parameter, 200);
 }
 
 TEST(TriggerOff, ExternalWritesTheSelectedModeWithoutChecks) {
@@ -377,6 +493,27 @@
   EXPECT_EQ(bus.writes, (Writes{{0xF0F00834, 0x82000000}, {0xF0F00830, 0x80E00000}}));
 }
 
+TEST(TriggerOff, FoundOffAtTheNextActivation) {
+  FakeRegisters bus = CameraWithTrigger(0x0081FC03);
+  // The mode word keeps mode and parameter (external) or the source digit (software), but the
+  // activation must go by the cleared bit 25.
+  ASSERT_EQ(EnableExternalTrigger(bus, CameraVersion::k131, 3, {"200", "", ""}), nullptr);
+  ExternalTriggerOff(bus, 3, {"200", "", ""});
+  TriggerSetup s = ReadTriggerSetup(bus, CameraVersion::k131);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.kind, TriggerKind::kOff);
+  EXPECT_FALSE(s.parameterShown);
+  EXPECT_EQ(s.lists.external.size(), 8u);
+
+  ASSERT_EQ(EnableSoftwareTrigger(bus, CameraVersion::k131, 15, "7"), nullptr);
+  SoftwareTriggerOff(bus);
+  s = ReadTriggerSetup(bus, CameraVersion::k131);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.kind, TriggerKind::kOff);
+  EXPECT_FALSE(s.parameterShown);
+  EXPECT_EQ(s.lists.external.size(), 8u);
+}
+
 TEST(FireSoftwareTrigger, OnlyWhenTheCameraIsReady) {
   FakeRegisters bus;
   FireSoftwareTrigger(bus, CameraVersion::k131);
